When the server's answer to a mail attachment or an auction registration ends before its result byte, the client takes it as accepted, so the player can lose items without a confirmed result. Such a cut-short answer should count as a refusal; complete answers must behave as before.

OnMailAttachResult and OnAuctionRegisterResult both read an item index with U16At(p, 2) and a result with U8At(p, 4). These readers give zero for a field past the packet's end, which is safe as a memory access but wrong in meaning here, because zero is also the code for success. In the registration handler the condition result == 0 && index != 0 leads straight to DecreaseInventoryItem. A missing result therefore looks exactly like an accepted one.

Take a registration answer of four bytes whose index is 5. Today result becomes 0, the condition holds, and DecreaseInventoryItem(5, 1) removes one item from the client's inventory although no result arrived. With the new reading, result is 1, the condition fails and the item stays. A five-byte answer with index 5 and a result byte of 0 still takes one item, because the byte is present and is read as it is now. The attachment handler has the same two reads followed by the stored m_auctionAmount, so a cut-short answer there probably takes that whole amount, or money when the index is 0.

I could simply return early on a short packet, but the window would then probably keep showing the item as if the request were still open. Reading the answer as result 1 uses the code that both handlers probably already treat as a refusal, so the player should see the attachment or the register slot given up. I still have to check that path, since the attachment case should also show its usual failure message. Changing U8At itself is no option, because its zero for missing fields is a general rule that other handlers may rely on.

Both answers have the same layout, so one small reader in the anonymous namespace can hold the rule and its reason, and the handlers keep their local names index and result. The boundary is p.size() > 4: exactly five bytes is enough and four is not. A packet too short even for the index gives index 0 and also counts as refused. Tests should pin down four and five bytes for both handlers, checking that the inventory and the money stay unchanged in the four-byte case, and that a present result byte other than 0 or 1 is passed through unchanged.

@@ -49,6 +49,20 @@
 // A count field names at most the records the packet holds, and none when negative.
 size_t CountedRecords(int32_t count) { return count > 0 ? size_t(count) : 0; }
 
+// The answer to a mail attachment or an auction registration.
+struct ItemAnswer {
+    uint16_t index;
+    uint8_t result;
+};
+
+// A field past the packet's end reads as 0, which as a result means accepted. An answer that ends
+// before its result byte is read as refused instead, so it takes nothing from the player.
+ItemAnswer ReadItemAnswer(Packet p) {
+    constexpr size_t kResultAt = 4;
+    constexpr uint8_t kRefused = 1;
+    return {U16At(p, 2), p.size() > kResultAt ? U8At(p, kResultAt) : kRefused};
+}
+
 // 0 sends the window's first request, then makes it; 1 closes it; other values do nothing.
 void ServerOpensWindow(HandlerContext& ctx, CGameMode& mode, int32_t open, int window, int requestMsg,
                        intptr_t page) {
@@ -134,8 +148,7 @@
 }
 
 void OnMailAttachResult(HandlerContext& ctx, Packet p) {
-    const uint16_t index = U16At(p, 2);
-    const uint8_t result = U8At(p, 4);
+    const auto [index, result] = ReadItemAnswer(p);
     // The packet does not repeat the amount, so it comes from the value stored in the item lists.
     // That value must still belong to this request when the answer arrives.
     const uint32_t amount = ctx.client.ItemLists().m_auctionAmount;
@@ -213,8 +226,7 @@
 }
 
 void OnAuctionRegisterResult(HandlerContext& ctx, Packet p) {
-    const uint16_t index = U16At(p, 2);
-    const uint8_t result = U8At(p, 4);
+    const auto [index, result] = ReadItemAnswer(p);
     // A registration takes exactly one of the item, unlike a mail attachment, which takes the
     // stored amount.
     if (result == 0 && index != 0) ctx.client.ItemLists().DecreaseInventoryItem(index, 1);
